The exact GMP stage of the orientation and in-circle tests does all its work in canonical rationals. Every subtraction and multiplication there also normalises a fraction, although a double is just an integer times a power of two and only the sign of the determinant is wanted. Inputs that are exactly collinear or cocircular pay for this most, because no approximate evaluation can settle them.

Please have both exact predicates do their arithmetic without fraction normalisation. Their answers must stay exact for all finite coordinates, including zeros, subnormals and widely spread magnitudes. Intersection coordinates should stay as they are.

getOrientationExact and inCircleExact are the last resort of the two predicates: whatever they return is the answer. Today both are written entirely in mpq_t. getOrientationExact turns six coordinates into rationals, forms four differences and two products, and compares the products. inCircleExact forms six differences, then three squared lengths and three cross products, and accumulates the sum whose sign it returns.

The cost comes from what GMP promises for rationals. Every mpq arithmetic function keeps its result in canonical form, so mpq_sub and mpq_mul look for common factors between numerators and denominators on each call. For general fractions that keeps the numbers small. Here it achieves very little, because each input is a finite double, so every denominator that can occur is a power of two.

Neither function needs a canonical fraction in the end, or even a fraction. The orientation result is the sign of a difference of two products, and the in-circle result is the sign of a sum. Multiplying all coordinates by the same positive power of two multiplies the orientation determinant by the square of that factor and the in-circle determinant by its fourth power. Both scale factors are positive, so the signs do not change.

I therefore pick one exponent per call, low enough that every coordinate divided by two to that exponent is an integer, and evaluate the determinants in mpz_t. This is still exact rational arithmetic in substance: the integers are numerators over one shared denominator that is never written down. GMP remains the engine, and the increments of orientationExact and inCircleExact stay at the top of the two functions, so the stage counts keep their meaning.

The exponent comes from std::frexp, which returns a fraction of magnitude in [0.5, 1) and a binary exponent. Multiplying that fraction by 2^DBL_MANT_DIG, that is 2^53, gives an integer below 2^53 in magnitude, and lowering the exponent by 53 compensates. The minimum of these exponents over all points involved is the common one. Each coordinate is then its 53-bit integer shifted left by the distance between its own exponent and the minimum, which is never negative. All these steps are exact, so the conversion does not depend on the rounding mode.

Zero is the one value that needs care. std::frexp gives it the exponent 0, which says nothing about its precision. If zero took part in the minimum with 0 - 53 = -53, it would lower the common exponent for no reason. If it were left out of the minimum but still shifted, a set whose other coordinates are 1.0, with exponent -52, would ask for a shift by -1, which becomes a huge count in GMP's unsigned type. So zero reports DBL_MAX_EXP, which is above the exponent of any finite nonzero double, and the shift is skipped for it. A set of nothing but zeros then works as well, because no shift happens at all.

Subnormals need no special branch. std::frexp normalises them, so the smallest one, 2^-1074, yields the fraction 0.5 and the exponent -1073. Its integer is 2^52 and its lowest-bit exponent is -1126. Some trailing bits of such integers are zero, which is harmless. At the other end, the largest finite double has the lowest-bit exponent 971, so the widest possible shift is 971 + 1126 = 2097 bits. The integers therefore stay bounded at a little over two thousand bits before the differences and products are taken.

For a concrete orientation case I take p0 = (0.1, 0.1), p1 = (0.2, 0.2) and p2 = (0.3, 0.3). Since x equals y in each point, the three are exactly collinear even after decimal rounding. Under the present code, 0.1 becomes 3602879701896397/2^55, while 0.2 and 0.3 have the denominator 2^54. The difference a becomes -7205759403792793/2^55, and b is reduced to -900719925474099/2^53. The two products are equal, mpq_cmp gives 0, and the answer is ORIENTATION2_COLLINEAR.

With the integer form, the lowest-bit exponents of 0.1, 0.2 and 0.3 are -56, -55 and -54, so the common one is -56. The coordinates become 7205759403792794, 14411518807585588 and 21617278211378380. Relative to p2, the differences are -14411518807585586 for p0 and -7205759403792792 for p1, the same on both axes. The cross product is the difference of two equal products, hence 0, and the answer is again ORIENTATION2_COLLINEAR. No common factor is searched for on the way.

For in-circle I take the corners (0, 0), (0.1, 0), (0.1, 0.1) and the query point (0, 0.1), which are the four corners of a square and so cocircular. Writing M for 7205759403792794, the differences to the query point are (0, -M), (M, -M) and (M, 0). The squared lengths are M^2, 2M^2 and M^2, and the matching cross products are M^2, -M^2 and M^2. The sum is M^4 - 2M^4 + M^4 = 0, so the function returns 0, as the rational evaluation does. This example also covers the zero case, because several of its coordinates are 0.

I considered a separate exponent for x and y in the orientation test, since each product there combines one x difference with one y difference. It would save bits when the axes differ greatly in magnitude. The in-circle test adds x squares to y squares, though, so it needs a single scale, and two schemes would mean two conversion paths. One shared exponent costs some extra trailing zero bits in lopsided inputs and keeps the conversion in one place.

Replacing GMP by floating-point expansions would be the other obvious route. It brings its own overflow and underflow limits, however, so a GMP path would have to remain for extreme coordinates. It would also blur what the exact-stage counts mean. Integers remove the fraction bookkeeping without introducing any such limits.

The intersection work values stay rational. That computation has a real quotient in it, whose denominator is not a power of two in general, so the argument above does not carry over. GmpState therefore keeps dx, dy and the intermediate rationals for it and exchanges the orientation members for integers. The squared length in mpq_t goes away together with its use in inCircleExact, and the cross product gets an overload for mpz_t, where mpz_submul makes the temporary unnecessary. All work values are still members of GmpState, so the integers keep their allocated limbs between calls as the rationals do.

The tests already hold getOrientationSlow and inCircleSlow against independent exact evaluations, which is the right kind of check. What they should pin down for this stage is degenerate input that reaches it: collinear triples and cocircular quadruples with fractional coordinates, the same sets moved by one unit in the last place, sets that mix zeros with other values, and sets that combine subnormals with coordinates near the largest double. The signs must match the reference in each case, and the orientation sign must flip when two points are exchanged.

@@ -1,8 +1,10 @@
-// Exact orientation and in-circle predicates: floating-point filter, interval stage, GMP rationals.
+// Exact orientation and in-circle predicates: floating-point filter, interval stage, GMP integers
+// over a common power of two. Exact intersection coordinates: GMP rationals.
 #include "KoraTest.h"
 
 #include <gmp.h>
 
+#include <algorithm>
 #include <cfenv>
 #if defined(__x86_64__) && defined(__SSE2__)
 #include <xmmintrin.h>
@@ -209,6 +211,15 @@
 
 void assertFinite(const Point2& p) { ZARN_ASSERT(std::isfinite(p.x()) && std::isfinite(p.y())); }
 
+/// A GMP integer that initialises and clears itself.
+struct Integer {
+  Integer() { mpz_init(value); }
+  ~Integer() { mpz_clear(value); }
+  Integer(const Integer&) = delete;
+  Integer& operator=(const Integer&) = delete;
+  mpz_t value;
+};
+
 /// A GMP rational that initialises and clears itself.
 struct Rational {
   Rational() { mpq_init(value); }
@@ -222,11 +233,11 @@
 
 /// The exact work values, created at the first exact evaluation and reused afterwards.
 struct KoraTest::GmpState {
-  // Orientation: the six coordinates, the four differences and the two products.
-  Rational p0x, p0y, p1x, p1y, p2x, p2y;
-  Rational a, b, c, d;
-  Rational ab, cd;
-  // In-circle and intersection: three coordinate differences per axis, intermediate terms, a temporary.
+  // Orientation and in-circle: the coordinate differences per axis (orientation uses the first two),
+  // as numerators over one common power of two, then the terms of the determinant and a temporary.
+  Integer scaledDx[3], scaledDy[3];
+  Integer cross, lift, determinant, scaledTemp;
+  // Intersection: three coordinate differences per axis, intermediate terms, a temporary.
   Rational dx[3], dy[3];
   Rational term, factor, sum, temp;
 };
@@ -247,11 +258,55 @@
   mpq_sub(out, out, temp);
 }
 
-/// out = u*u + v*v exactly.
-void exactSquaredLength(mpq_t out, const mpq_t u, const mpq_t v, mpq_t temp) {
-  mpq_mul(out, u, u);
-  mpq_mul(temp, v, v);
-  mpq_add(out, out, temp);
+/// out = u*v - w*z exactly, in integers.
+void exactCross(mpz_t out, const mpz_t u, const mpz_t v, const mpz_t w, const mpz_t z) {
+  mpz_mul(out, u, v);
+  mpz_submul(out, w, z);
+}
+
+/// out = u*u + v*v exactly, in integers.
+void exactSquaredLength(mpz_t out, const mpz_t u, const mpz_t v) {
+  mpz_mul(out, u, u);
+  mpz_addmul(out, v, v);
+}
+
+/// The exponent e of the last of the 53 significand bits: value is an integer multiple of 2^e.
+/// Zero is a multiple of every power of two and gets an exponent above that of any other double.
+int lowestBitExponent(double value) {
+  if (value == 0) return DBL_MAX_EXP;
+  int exponent;
+  std::frexp(value, &exponent);
+  return exponent - DBL_MANT_DIG;
+}
+
+int lowestBitExponent(const Point2& p) { return std::min(lowestBitExponent(p.x()), lowestBitExponent(p.y())); }
+
+/// out = value / 2^exponent exactly; exponent must not exceed lowestBitExponent(value).
+void setScaled(mpz_t out, double value, int exponent) {
+  int ownExponent;
+  const double fraction(std::frexp(value, &ownExponent));
+  mpz_set_d(out, std::ldexp(fraction, DBL_MANT_DIG));  // an integer below 2^53 in magnitude
+  // frexp gives zero the exponent 0, for which the shift could come out negative; zero needs none.
+  if (fraction != 0) mpz_mul_2exp(out, out, static_cast<mp_bitcnt_t>(ownExponent - DBL_MANT_DIG - exponent));
+}
+
+/// The differences aPoints[i] - origin, all multiplied by the same power of two that makes every
+/// coordinate an integer. The factor is positive, so the sign of a homogeneous polynomial in the
+/// differences (both determinants are such) is that of the unscaled one, and no fraction is reduced.
+void setScaledDifferences(Integer* aDx, Integer* aDy, const Point2* const* aPoints, int count, const Point2& origin,
+                          mpz_t temp) {
+  int exponent(lowestBitExponent(origin));
+  for (int i = 0; i < count; ++i) exponent = std::min(exponent, lowestBitExponent(*aPoints[i]));
+  setScaled(temp, origin.x(), exponent);
+  for (int i = 0; i < count; ++i) {
+    setScaled(aDx[i].value, aPoints[i]->x(), exponent);
+    mpz_sub(aDx[i].value, aDx[i].value, temp);
+  }
+  setScaled(temp, origin.y(), exponent);
+  for (int i = 0; i < count; ++i) {
+    setScaled(aDy[i].value, aPoints[i]->y(), exponent);
+    mpz_sub(aDy[i].value, aDy[i].value, temp);
+  }
 }
 
 /// Sets out to a double candidate's exact value; +-infinity stands for +-2^1024, the value IEEE 754
@@ -367,21 +422,12 @@
   ++stageCounts.orientationExact;
   ensureGmp();
   GmpState& g(*pGmp);
-  mpq_set_d(g.p0x.value, p0.x());
-  mpq_set_d(g.p0y.value, p0.y());
-  mpq_set_d(g.p1x.value, p1.x());
-  mpq_set_d(g.p1y.value, p1.y());
-  mpq_set_d(g.p2x.value, p2.x());
-  mpq_set_d(g.p2y.value, p2.y());
-  mpq_sub(g.a.value, g.p0x.value, g.p2x.value);
-  mpq_sub(g.b.value, g.p1y.value, g.p2y.value);
-  mpq_sub(g.c.value, g.p0y.value, g.p2y.value);
-  mpq_sub(g.d.value, g.p1x.value, g.p2x.value);
-  mpq_mul(g.ab.value, g.a.value, g.b.value);
-  mpq_mul(g.cd.value, g.c.value, g.d.value);
-  const int comparison(mpq_cmp(g.ab.value, g.cd.value));
-  if (comparison < 0) return ORIENTATION2_CW;
-  if (comparison > 0) return ORIENTATION2_CCW;
+  const Point2* const aPoints[2] = {&p0, &p1};
+  setScaledDifferences(g.scaledDx, g.scaledDy, aPoints, 2, p2, g.scaledTemp.value);
+  exactCross(g.determinant.value, g.scaledDx[0].value, g.scaledDy[1].value, g.scaledDx[1].value, g.scaledDy[0].value);
+  const int sign(mpz_sgn(g.determinant.value));
+  if (sign < 0) return ORIENTATION2_CW;
+  if (sign > 0) return ORIENTATION2_CCW;
   return ORIENTATION2_COLLINEAR;
 }
 
@@ -406,20 +452,16 @@
   ensureGmp();
   GmpState& g(*pGmp);
   const Point2* const aCorners[3] = {&c0, &c1, &c2};
-  for (int i = 0; i < 3; ++i) {
-    exactDifference(g.dx[i].value, aCorners[i]->x(), p.x(), g.temp.value);
-    exactDifference(g.dy[i].value, aCorners[i]->y(), p.y(), g.temp.value);
-  }
+  setScaledDifferences(g.scaledDx, g.scaledDy, aCorners, 3, p, g.scaledTemp.value);
   // Expansion along the lifted column: sum over i of |ci - p|^2 times the cross product of the other two.
-  mpq_set_ui(g.sum.value, 0, 1);
+  mpz_set_ui(g.determinant.value, 0);
   for (int i = 0; i < 3; ++i) {
     const int j((i + 1) % 3), k((i + 2) % 3);
-    exactSquaredLength(g.factor.value, g.dx[i].value, g.dy[i].value, g.temp.value);
-    exactCross(g.term.value, g.dx[j].value, g.dy[k].value, g.dx[k].value, g.dy[j].value, g.temp.value);
-    mpq_mul(g.term.value, g.term.value, g.factor.value);
-    mpq_add(g.sum.value, g.sum.value, g.term.value);
-  }
-  return mpq_sgn(g.sum.value);
+    exactSquaredLength(g.lift.value, g.scaledDx[i].value, g.scaledDy[i].value);
+    exactCross(g.cross.value, g.scaledDx[j].value, g.scaledDy[k].value, g.scaledDx[k].value, g.scaledDy[j].value);
+    mpz_addmul(g.determinant.value, g.cross.value, g.lift.value);
+  }
+  return mpz_sgn(g.determinant.value);
 }
 
 bool KoraTest::getIntersectionCoords(const Point2& a0, const Point2& a1, const Point2& b0, const Point2& b1, double& x,
